Making a chapter's PDF costs far more work after layout than it should. The finished PDF goes to disk and is read back. It is then widened to UTF-16 and searched from end to end by four regular expressions, only to overwrite a few dates and identifiers. It is narrowed again and written a second time. With screenshots embedded, most of those bytes are picture data.

Please make this step cheap in time and memory. The resulting PDF must stay byte for byte what it is today, and a `.part` file that cannot be written must still end in an error.

The expensive part after layout is `fixStamps`. It takes the whole PDF as a `QByteArray`, turns it into a `QString` with `fromLatin1`, runs `date`, `xmpDate`, `uuid` and `id` over the full text, and returns `text.toLatin1()`. The stamps themselves are a few dozen bytes each, so nearly all of this work goes into bytes that do not change.

The cost grows with the file, and screenshots make the file grow. An 8 MiB PDF becomes a 16 MiB `QString`, and the way back needs another 8 MiB. Three of the four patterns also start with something common or broad: a single letter `D`, a decimal digit or a hexadecimal digit. Compressed picture data is full of such bytes, so the regex engine keeps starting attempts that fail a few characters later.

The second source of waste is in `main`. `QPdfWriter` writes to `partial`, the same file is opened again and read with `readAll`, and then it is truncated and rewritten with the fixed bytes. The first version on disk serves only to carry the data from the writer to `fixStamps`. `QPdfWriter` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` can carry it in memory, and `.part` is written once with its final content.

For the stamps I stay on the bytes. Both dates and the uuid have a fixed-length core with a literal character at a known offset: `D` at offset 0 in the PDF date, `T` at offset 10 in the XMP date, and the first `-` at offset 8 in the uuid. `QByteArray::indexOf` with a single character is a cheap scan. Only where it hits do I compare the surrounding bytes with the shape. In compressed data a given byte value turns up about once in 256 bytes, and the comparison usually fails almost at once.

I considered running the existing expressions only outside the PDF's streams, or only near the end of the file. Both need assumptions about how the writer arranges its objects, and the XMP metadata is probably itself a stream. Searching the whole file for the same shapes needs no such knowledge and cannot miss a stamp that is found today. Keeping one pass per kind, in the present order of date, XMP date, uuid and identity, also means that each pass sees the same input as it does now.

The matching has to agree with the regular expressions exactly. Because the anchor sits at a fixed offset, visiting anchors from left to right visits candidate starts from left to right, so the first hit is the leftmost match. After a match the search resumes so that the next candidate starts no earlier than the end of the last one, as `globalMatch` does. The open tails `[^)]*` and `[^<]*` become a search for `)` or `<`, and the tail runs to the end of the data if that character never comes.

A date such as `D:20250314092653+01'00'` shows the replacement. It is 23 characters long up to the closing parenthesis. Today the lead `D:20260101000000Z` gives 17 characters and the fill adds six zeros, so the result is `D:20260101000000Z000000`. With the new code, `leftJustified` with a width of 23, the fill `0` and truncation switched on gives the same 23 bytes. Truncation matters for a match shorter than its lead: `D:20250314092653)` matches 16 characters, and both versions write `D:20260101000000` without the `Z`.

The uuid has a detail that is easy to get wrong. With an empty lead, the present code writes zeros over the whole match, hyphens included, so `01234567-89ab-cdef-0123-456789abcdef` becomes 36 zeros. Keeping the hyphens would look tidier, but it would change the output, so I write 36 zeros as well. The comparison has to accept both upper and lower case for hexadecimal digits, as the expression does.

The `/ID` entry has two parts of variable length with optional spaces, so a fixed shape does not fit it. There I keep the `id` expression but feed it only a short piece: from an occurrence of `/ID` to the next `]`. A match of the expression contains exactly one `]`, as its last character, so every match lies wholly inside such a piece. For `/ID [ <12ab> <34cd> ]` the two captured groups start at offsets 7 and 14 of the piece. Adding the position of the piece gives the places in the file, and each group turns into `0000`. When no `]` follows, nothing can match from there on and the loop stops.

No replacement changes a length, so cross-reference offsets stay valid and `QByteArray::replace` can overwrite in place. For that reason `fixStamps` now takes the array by reference and returns nothing. The buffer and the writer live in the inner block, with the buffer declared first so that it outlives the writer. By the time the stamps are fixed, both are gone and `pdf` is the only owner of its data.

Error handling shifts slightly. If `.part` cannot be created, the program today notices when it tries to read the file back. It will now notice when it opens the file for writing. That failure still goes through `fail` with the path and `errorString()` and a return value of 1, although the system's wording may differ because the operation does. The check on the number of bytes written stays.

A test should compare the PDF made before and after for the same chapter on the same Qt version, ideally one with a table and a wide screenshot, and expect identical bytes. Direct checks of `fixStamps` would be worth having for a date with and without a zone, a date with no closing parenthesis, a uuid preceded by further hexadecimal digits, two stamps in a row, and a `/ID` with no closing bracket. Writing through a `QBuffer` should give the same bytes as writing to a file name, and the whole-file comparison would confirm that too.

@@ -4,6 +4,7 @@
 // are fixed, so every machine makes the same bytes.
 //
 //   guide_pdf CHAPTER.md OUT.pdf
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -74,33 +75,53 @@
   }
 }
 
+// Whether the bytes from `at` on have the given shape, in which 'd' stands
+// for a decimal digit, 'x' for a hexadecimal one and the rest for itself.
+bool hasShape(const QByteArray& pdf, qsizetype at, const QByteArray& shape) {
+  if (shape.size() > pdf.size() - at) return false;
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const char c = pdf.at(at + i);
+    const char want = shape.at(i);
+    const bool digit = c >= '0' && c <= '9';
+    const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (want == 'd' ? !digit : want == 'x' ? !hex : c != want) return false;
+  }
+  return true;
+}
+
+// Puts `lead`, cut or filled up with zeros to the same length, over all that
+// has the shape, together with what follows it up to `until` if that is given.
+// Most of a PDF is compressed pictures: bytes are compared only around an
+// `anchor`, a character that stands for itself in the shape.
+void fixShape(QByteArray& pdf, const QByteArray& shape, char anchor, const QByteArray& lead, char until = '\0') {
+  const qsizetype offset = shape.indexOf(anchor);
+  for (qsizetype found = pdf.indexOf(anchor, offset); found >= 0; found = pdf.indexOf(anchor, found + 1)) {
+    const qsizetype at = found - offset;
+    if (!hasShape(pdf, at, shape)) continue;
+    qsizetype end = at + shape.size();
+    if (until != '\0') end = pdf.indexOf(until, end);
+    if (end < 0) end = pdf.size();
+    pdf.replace(at, end - at, lead.leftJustified(end - at, '0', true));
+    found = end - 1 + offset;  // the next one begins at `end` or later
+  }
+}
+
 // The writer stamps the time of writing and a random identity; the same
 // bytes come out when both are replaced by fixed texts of the same length
 // (so that the cross-reference offsets stay right).
-QByteArray fixStamps(QByteArray pdf) {
-  static const QRegularExpression date(QStringLiteral("D:\\d{14}[^)]*"));
-  static const QRegularExpression xmpDate(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[^<]*"));
-  static const QRegularExpression uuid(
-      QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"));
+void fixStamps(QByteArray& pdf) {
+  fixShape(pdf, "D:dddddddddddddd", 'D', "D:20260101000000Z", ')');
+  fixShape(pdf, "dddd-dd-ddTdd:dd:dd", 'T', "2026-01-01T00:00:00Z", '<');
+  fixShape(pdf, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", '-', QByteArray());
   static const QRegularExpression id(QStringLiteral("/ID *\\[ *<([0-9a-fA-F]+)> *<([0-9a-fA-F]+)> *\\]"));
-  QString text = QString::fromLatin1(pdf);
-  auto replaceAll = [&](const QRegularExpression& re, QChar fill, const QString& lead) {
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    QList<QRegularExpressionMatch> found;
-    while (it.hasNext()) found.append(it.next());
-    for (const auto& m : found) {
-      for (int g = m.lastCapturedIndex() > 0 ? 1 : 0; g <= m.lastCapturedIndex(); ++g) {
-        QString same = lead.left(m.capturedLength(g));
-        same += QString(m.capturedLength(g) - same.size(), fill);
-        text.replace(m.capturedStart(g), m.capturedLength(g), same);
-      }
-    }
-  };
-  replaceAll(date, QLatin1Char('0'), QStringLiteral("D:20260101000000Z"));
-  replaceAll(xmpDate, QLatin1Char('0'), QStringLiteral("2026-01-01T00:00:00Z"));
-  replaceAll(uuid, QLatin1Char('0'), QString());
-  replaceAll(id, QLatin1Char('0'), QString());
-  return text.toLatin1();
+  for (qsizetype at = pdf.indexOf("/ID"); at >= 0; at = pdf.indexOf("/ID", at + 1)) {
+    // A match ends at the first ']', so the pattern needs to see no more.
+    const qsizetype end = pdf.indexOf(']', at);
+    if (end < 0) break;
+    const QRegularExpressionMatch m = id.match(QString::fromLatin1(pdf.mid(at, end + 1 - at)));
+    for (int g = 1; g <= m.lastCapturedIndex(); ++g)
+      pdf.replace(at + m.capturedStart(g), m.capturedLength(g), QByteArray(m.capturedLength(g), '0'));
+  }
 }
 
 }  // namespace
@@ -130,9 +151,11 @@
   static const QRegularExpression heading(QStringLiteral("^# +(.+)$"), QRegularExpression::MultilineOption);
   if (const auto m = heading.match(markdown); m.hasMatch()) title = m.captured(1).trimmed();
 
-  QString partial = target + QStringLiteral(".part");
+  QByteArray pdf;
   {
-    QPdfWriter writer(partial);
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Vor user guide"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -150,12 +173,10 @@
     formatTables(doc);
     doc.print(&writer);
   }
-  QFile written(partial);
-  if (!written.open(QIODevice::ReadOnly)) return fail(partial + QStringLiteral(": ") + written.errorString());
-  const QByteArray fixed = fixStamps(written.readAll());
-  written.close();
+  fixStamps(pdf);
+  const QString partial = target + QStringLiteral(".part");
   QFile out(partial);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(fixed) != fixed.size())
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pdf) != pdf.size())
     return fail(partial + QStringLiteral(": ") + out.errorString());
   out.close();
   QFile::remove(target);
